In the help window, a topic chosen in the tree with the arrow keys cannot be opened without the mouse, because only a click changes the panel. Pressing Return or keypad Enter in the tree should show the selected topic, as a click does.

The tree's only route to TreeView1Click is the itemClicked connection in BuildTree, and the comment above it says that moving the current item with the keyboard leaves the shown panel as it is. Someone who walks the topics with the arrow keys therefore highlights one title while the right side still shows another topic or nothing. No key in the tree confirms the choice: eventFilter sees every key press there, but it acts only when FormKeyPress accepts the key, which means Escape.

I want an explicit confirmation key and not a panel that follows the current item. The comment describes the present arrow-key behaviour as intended, and following the selection would make panels flicker past while the user scans the tree. Connecting itemActivated is the other obvious way, but Qt also emits that signal for mouse activation, and which key triggers it depends on the platform. The event filter is already installed on TreeView1, so handling Qt::Key_Return and Qt::Key_Enter there gives the same result everywhere.

The filter also serves the topic texts, so the new branch has to check that watched is TreeView1; Return in a text keeps going to QDialog::eventFilter. FormKeyPress still runs first, so Escape closes the window as before. TreeView1Click works on the selected node and leaves the right side blank for a group, so Return on a group does what a click on it does. With nothing selected it probably returns without touching the panels, which is worth checking, since the tree starts with no current item. The handled key press is consumed, so neither the tree nor the dialog acts on it afterwards. The comment at the connection needs correcting too, because a click is no longer the only trigger.

Suppose the arrow keys select node 5, which has a panel, while the panel of node 3 is showing. Today Return passes through the filter and panel 3 stays; afterwards TreeView1Click runs and panel 5 replaces it. A test should pin down that case for both keys, that an arrow key alone still leaves the panel unchanged, and that Return sent to a topic text does not switch panels.

@@ -127,8 +127,8 @@
   // With no current item, nothing is selected and no panel shows until the first click.
   TreeView1->setCurrentItem(nullptr);
   TreeView1->installEventFilter(this);
-  // Only a click updates the panel; moving the current item with the keyboard leaves the shown
-  // panel as it is.
+  // A click updates the panel, and so does Return or Enter (see eventFilter); merely moving the
+  // current item with the arrow keys leaves the shown panel as it is.
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
 }
 
@@ -209,9 +209,19 @@
 }
 
 // Installed on the tree and every text box, so Escape reaches FormKeyPress before those widgets
-// handle it; returning true stops the event there.
+// handle it; returning true stops the event there. In the tree, Return and the keypad's Enter show
+// the selected topic just as a click does.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (FormKeyPress(press)) return true;
+    const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The topic texts share this filter, so the key counts only when it comes from the tree.
+    if (confirms && watched == TreeView1) {
+      TreeView1Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
